The occlusion end-to-end test leaves parts of its own scenario unchecked. Crates A and B could drop out of view and come back unnoticed, because the test looks only at the first time each is seen. Crate C's return after the camera leaves the baked volume has no frame limit, unlike crate D's. No picture is taken after the door closes again, so a red lamp that stays on A's floor would pass. Please make the test pin down the full series of visibility changes for each crate up to quitting, and check that the floor loses the red light when the door closes.

The scenario has three turning points: the door opens, the door closes, and the camera leaves the baked volume. The present checks follow them unevenly. Opening is checked for both the crates and the light. Closing is checked only through crate C's disappearance. The camera's departure is checked with a frame limit for crate D and without one for crate C.

The cause on the crate side is that the checks rest on `FrameOf`, which goes through `LineWith` and so sees only the first log line holding a text. For `crateA` and `crateB` the test asks that the first "visible" line has a frame above 0 and below `opened`. It never asks whether an "invisible" line follows. A culling error that drops a crate standing in plain view for a frame or two would therefore go through.

Suppose the log says that `crateA` is visible at 1, invisible at 10 and visible at 11, with the door opened at 7. Under the present lines `FrameOf` gives 1, which is above 0 and below 7, so both expectations hold. Under the new lines the crate has three changes where one is expected, and the test fails on the count and prints the crate's name with the log.

Crate C's return after the move has a similar gap. One of the two expectations compares the result of `log.find`, started at the "PROBE moved out" position, with that same position. Since the search either finds something at or after its start or returns `npos`, that comparison can't fail. The other asks only that some line exists. With the move logged at 16, a return at 18 passes today, although `crateD` has to appear by `movedOut + 1`. Under the new lines the move comes at the script's frame 19; if the log gives that same number, a return at 21 misses the upper limit of 20 and fails.

I want one description per crate of everything it hears, so I collect its log lines into an ordered list of changes, each with its direction and frame. A second helper compares that list with the expected frame ranges. The first change must be "visible" and the directions must alternate after that. This replaces the separate first-line checks without losing any of them: the count, the direction and both frame limits together imply what the old expectations said. Adding more `find` calls with starting positions would be shorter, but it would repeat the style that produced the comparison that cannot fail.

The expected lists follow from the scenario. A and B each have one change, between frame 1 and `opened - 1`. C has three: visible at `opened` or one frame later, invisible at `closed` or one frame later, and visible again at `movedOut` or one frame later. D has one, at `movedOut` or one frame later. The one-frame allowance is the one the test already grants C and D, so I introduce no new timing assumption except for C's return. That return has the same cause as D's appearance, namely the camera being outside the volume.

The end of the game needs care. When the player shuts down and takes the level apart, the crates may probably hear that they became invisible, and that has nothing to do with occlusion. So the script logs a "PROBE quits" line just before `Application.Quit()`, and the list is built only from the log before that line. If the line were missing, `substr` with `npos` would take the whole log. That is harmless, because it can only make the comparison stricter.

Telling the two directions apart also deserves a thought, since "invisible" contains "visible". The comparison therefore looks at the seven characters right after the crate's prefix. For "CRATE crateC invisible at 13" these are "invisib", which differs from "visible", so the change counts as a disappearance at 13. For "CRATE crateC visible at 7" they match, and the change is an appearance at 7.

On the light side, the test compares `door-closed.png` with `door-open.png` and requires the mean red of the floor by the door to rise by more than 20. Nothing looks at the floor after the door closes. If opening the door added the lamp to what the camera's cell may see and closing it never took the lamp away, the crate checks could still pass, because crates and lights may well be culled separately. A third screenshot, taken once the door is closed again, covers this.

That screenshot needs room in the script. The first picture after the opening comes three frames after the door changes, and I keep the same distance for the closing, so the new capture falls on frame 16. The camera used to move on that very frame, which would risk a picture from the wrong place. The move therefore goes to frame 19 and the quit to 22, which keeps three frames between the move and the end. The checks use the logged frames rather than fixed ones, so they follow the shift by themselves.

For the new picture I compare red and green with the first closed picture, within the 4.0 already used for green. If the mean red is 60 at first, 95 with the door open and 94 after closing, the present lines see only the rise of 35 and pass. The new lines compare 94 with 60 and fail. If it returns to 60, they pass. A pixel comparison of the whole frame would also be possible, but the patch of floor is exactly where the lamp shows, and its mean gives a clearer failure message.

The run happens twice in the same folder, once headless and once under Xvfb, and the present test deletes its pictures after each pass so that the second can't read the first one's files. The new picture has to be deleted in the same place, or a player that fails to write it on the display would be judged by the headless image. Beyond that I only add the two standard headers that the helpers rely on and extend the opening comment to state the stronger expectations.

@@ -4,11 +4,15 @@
 // OcclusionPortal, D behind a solid wall), a crate in each that logs what it
 // hears of becoming visible, and a red point light in C that may light A's
 // floor by the door only while the door is open. A script opens and closes
-// the door, then takes the camera out of the baked volume.
+// the door, then takes the camera out of the baked volume. Each crate must hear
+// of the changes that follow from this and of no others, and the red light must
+// leave A's floor when the door closes again.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,13 +45,17 @@
             door.open = false;
             Debug.Log("PROBE closed at " + Time.frameCount);
         }
-        if (frame == 16) {
+        if (frame == 16)
+            Application.CaptureScreenshot(Shot("door-closed-again.png"));
+        if (frame == 19) {
             transform.position = new Vector3(5f, 1.7f, -25f);
             transform.rotation = Quaternion.Euler(5f, 0f, 0f);
             Debug.Log("PROBE moved out at " + Time.frameCount);
         }
-        if (frame == 19)
+        if (frame == 22) {
+            Debug.Log("PROBE quits at " + Time.frameCount);
             Application.Quit();
+        }
     }
 }
 )";
@@ -139,6 +147,41 @@
         const size_t at = line.rfind(" at ");
         return line.empty() || at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
     }
+    struct Change
+    {
+        bool visible;
+        int frame;
+    };
+    // What the crate heard, in order, until the script quit the game (the level's end may hide it once more).
+    static std::vector<Change> ChangesOf(const std::string& log, const std::string& crate)
+    {
+        const std::string prefix = "CRATE " + crate + " ";
+        std::vector<Change> changes;
+        std::istringstream lines(log.substr(0, log.find("PROBE quits")));
+        for (std::string line; std::getline(lines, line);)
+        {
+            const size_t start = line.find(prefix), at = line.rfind(" at ");
+            if (start == std::string::npos || at == std::string::npos)
+                continue;
+            changes.push_back({line.compare(start + prefix.size(), 7, "visible") == 0,
+                               std::atoi(line.c_str() + at + 4)});
+        }
+        return changes;
+    }
+    // The crate heard of as many changes as there are ranges (first and last frame), each within
+    // its own: it became visible first, then invisible and visible by turns.
+    static void ExpectChanges(const std::string& log, const std::string& crate,
+                              const std::vector<std::pair<int, int>>& ranges)
+    {
+        const std::vector<Change> changes = ChangesOf(log, crate);
+        ASSERT_EQ(changes.size(), ranges.size()) << crate << "\n" << log;
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_EQ(changes[i].visible, i % 2 == 0) << crate << ", change " << i << "\n" << log;
+            EXPECT_GE(changes[i].frame, ranges[i].first) << crate << ", change " << i << "\n" << log;
+            EXPECT_LE(changes[i].frame, ranges[i].second) << crate << ", change " << i << "\n" << log;
+        }
+    }
     // The mean red and green over the floor in front of the door (left of the view's centre).
     static std::pair<float, float> FloorByTheDoor(const RenderedImage& frame)
     {
@@ -165,31 +208,25 @@
                   movedOut = FrameOf(log, "PROBE moved out");
         ASSERT_GT(opened, 0) << log;
         ASSERT_GT(movedOut, closed) << log;
-        // A's and B's crates from the start; C's only once the door opens, D's once the camera leaves the volume.
-        EXPECT_GT(FrameOf(log, "CRATE crateA visible"), 0) << log;
-        EXPECT_LT(FrameOf(log, "CRATE crateA visible"), opened);
-        EXPECT_GT(FrameOf(log, "CRATE crateB visible"), 0) << log;
-        EXPECT_LT(FrameOf(log, "CRATE crateB visible"), opened);
-        const int cVisible = FrameOf(log, "CRATE crateC visible");
-        EXPECT_GE(cVisible, opened) << log;
-        EXPECT_LE(cVisible, opened + 1) << log;
-        const int cHidden = FrameOf(log, "CRATE crateC invisible");
-        EXPECT_GE(cHidden, closed) << log;
-        EXPECT_LE(cHidden, closed + 1) << log;
-        const int dVisible = FrameOf(log, "CRATE crateD visible");
-        EXPECT_GE(dVisible, movedOut) << log;
-        EXPECT_LE(dVisible, movedOut + 1) << log;
-        // Out of the volume, C's crate is in view again whatever the door.
-        EXPECT_GE(log.find("CRATE crateC visible", log.find("PROBE moved out")), log.find("PROBE moved out")) << log;
-        EXPECT_NE(log.find("CRATE crateC visible", log.find("PROBE moved out")), std::string::npos) << log;
-
-        RenderedImage shut, open;
+        // A's and B's crates from the start and throughout; C's while the door is open and, whatever the
+        // door, once the camera leaves the volume; D's only then.
+        ExpectChanges(log, "crateA", {{1, opened - 1}});
+        ExpectChanges(log, "crateB", {{1, opened - 1}});
+        ExpectChanges(log, "crateC", {{opened, opened + 1}, {closed, closed + 1}, {movedOut, movedOut + 1}});
+        ExpectChanges(log, "crateD", {{movedOut, movedOut + 1}});
+
+        RenderedImage shut, open, shutAgain;
+        ASSERT_TRUE(ReadPng(m_Folder / "door-closed-again.png", shutAgain)) << log;
         ASSERT_TRUE(ReadPng(m_Folder / "door-closed.png", shut)) << log;
         ASSERT_TRUE(ReadPng(m_Folder / "door-open.png", open)) << log;
         const auto before = FloorByTheDoor(shut), after = FloorByTheDoor(open);
         EXPECT_GT(after.first, before.first + 20.0f) << "the red lamp lights A's floor once the door is open: red "
                                                      << before.first << " then " << after.first;
         EXPECT_NEAR(after.second, before.second, 4.0f);
+        const auto again = FloorByTheDoor(shutAgain);
+        EXPECT_NEAR(again.first, before.first, 4.0f) << "the red lamp leaves A's floor once the door is closed again";
+        EXPECT_NEAR(again.second, before.second, 4.0f);
+        std::filesystem::remove(m_Folder / "door-closed-again.png");
         std::filesystem::remove(m_Folder / "door-closed.png");
         std::filesystem::remove(m_Folder / "door-open.png");
     });
